On the cloud page, only "Move to Recycle Bin" has an entry text that says how many rows it will act on. Open, Download, Cut, Copy and Move to also take any number of rows, but their text is the same for one row as for twenty, so the user cannot check the size of the selection before choosing one.

Give these five commands a text with the count for more than one row, worded like the Recycle Bin one. Texts for a single row, tool tip texts, icons, keys, groups and order stay as they are.

The table already has a place for what is missing. `ActionRow` has a member `several`, documented as the text of the entry for more rows than one, with `%Ln`, and null there means that the entry reads as it does for one row. Six commands are declared with `ActionNeeds::Rows`: Open, Download, Cut, Copy, MoveTo and Trash. Only Trash passes a `several` text, and the comment above the list says so outright: "Trash alone gives a plural text". The other five leave the pointer null, so their entries cannot show a count.

The cause is partly the shape of the `row` helper. `several` is its last parameter and has a default of `nullptr`, behind `explained`, which also has one. A row that can act on many items therefore compiles without a plural text, and nothing reminds the author that it lacks one. Trash also has to write a bare `nullptr` for `explained` just to reach the last position. Adding five more texts the same way would repeat that `nullptr` for Open, Cut and Copy, which have no explaining text either.

I prefer a second helper, `manyRow`, for commands that take any number of rows. It takes the plural text as a required parameter directly after the singular one, so the two wordings stand together and neither can be forgotten. It also sets `ActionNeeds::Rows` itself, because that is what the helper is for, and the local constant `Rows` then has no remaining use. In exchange, `row` loses its `several` parameter. A command for one row or for none has no need of a plural text, and the signature now says that.

Inside `manyRow` I call `row` and then assign `several` on the result, instead of writing a second aggregate initializer. `row` depends on the member order of `ActionRow`, and I want that dependency in one place only. When the initializer in `row` stops before `several`, the member takes its default from the struct, which is `nullptr`. Commands such as Reveal, Paste and Rename therefore carry the same null pointer as they do now.

Take Cut with three rows selected. Under the present lines `several` is null, so by the contract of `ActionRow` the entry reads "Cut", just as for one row. With the new row, `several` is "Cut %Ln Item(s)", and once the count is filled in the source text gives "Cut 3 Item(s)". With one row selected the entry still reads "Cut", because `several` applies only to more rows than one and `text` does not change.

Download and MoveTo need a little more care, since their texts end in an ellipsis that announces a further step. The plural wording keeps it: "Download %Ln Item(s)…" and "Move %Ln Item(s) to…". For four rows, MoveTo goes from "Move to…" to "Move 4 Item(s) to…". Both also have an `explained` text, "Download" and "Move to another folder", and these are passed on unchanged. The tool tip wording comes from that member, and `explained(int command)` takes no count, so the tool tips have no reason to change.

Trash moves to the new helper as well, although its result must not change. Its row keeps the id "cloud.trash", the icon "trash", the key "Del", the group `Changing`, the scope `InList`, a null `explained` and the same plural text. If it stayed on `row`, that function would have to keep the optional `several`, and the weakness I described would remain. Open keeps `ActionKeys::OfList`, so `where` stays a parameter of `manyRow` and is not fixed to `InList`.

The plural texts have to be marked with `QT_TRANSLATE_N_NOOP`, as the Trash text already is, so that they are collected as numerus forms under the "CloudDocActions" context. The translation catalogues probably need the five new source texts. Until they have them, a translated interface falls back to the English source for a selection of several rows, while the singular texts are still translated. That is worth knowing before a release, but it is no reason to build the count in some other way.

The rest of the program gets the table through `cloudActionTable()`, which is handed to `Shortcuts::addPage` and to the `ListActions` of the page. The type and the order of the rows do not change, so both still compile and work with the same commands. The list of shortcuts has no selection to count, so it probably keeps using the singular text; a quick check of `Shortcuts` would settle that. Two comments do become false and have to be corrected: the one on `row` about its last two optional texts, and the one that names Trash as the only command with a plural.

A test should tie the plural text to the need. For every row of the table, `several` should be non-null and contain "%Ln" exactly when `needs` is `ActionNeeds::Rows`, and be null otherwise. That would also catch a later command that takes many rows but is built with `row`. Beside it, without a translator installed, `text(int(CloudCommand::Copy), 1)` should give "Copy" and the same call with 3 should give "Copy 3 Item(s)". A comparison of the Trash row's members with their present values would confirm that it came through the new helper unchanged.

@@ -18,19 +18,28 @@
 enum Group { Opening, Carrying, Changing, Adding, Page, Ways };
 
 // Packs the arguments in the member order of ActionRow's aggregate initializer, with the command
-// turned into its int value. The last two texts are optional and stay null when not given.
+// turned into its int value. The explaining text is optional and stays null when not given. The
+// text for several rows is left null; commands that have one are made with manyRow.
 ActionRow row(CloudCommand command, Group group, const char *id, const char *text, const char *icon,
-    const QList<QKeySequence> &keys, ActionNeeds needs, ActionKeys where, const char *explained = nullptr,
-    const char *several = nullptr)
+    const QList<QKeySequence> &keys, ActionNeeds needs, ActionKeys where, const char *explained = nullptr)
 {
-    return {int(command), id, text, icon, keys, needs, group, where, explained, several};
+    return {int(command), id, text, icon, keys, needs, group, where, explained};
+}
+
+// Like row, for a command that takes any number of rows. Its text for several rows, with %Ln for
+// their number, follows the text for one row and has to be given.
+ActionRow manyRow(CloudCommand command, Group group, const char *id, const char *text, const char *several,
+    const char *icon, const QList<QKeySequence> &keys, ActionKeys where, const char *explained = nullptr)
+{
+    ActionRow many = row(command, group, id, text, icon, keys, ActionNeeds::Rows, where, explained);
+    many.several = several;
+    return many;
 }
 
 QVector<ActionRow> rows()
 {
     using C = CloudCommand;
     constexpr auto One = ActionNeeds::OneRow;
-    constexpr auto Rows = ActionNeeds::Rows;
     constexpr auto None = ActionNeeds::Nothing;
     constexpr auto InList = ActionKeys::InList;
     constexpr auto InPage = ActionKeys::InPage;
@@ -39,29 +48,34 @@
     // both Ctrl+C and Ctrl+Insert on Windows.
     const auto keys = [](const char *list) { return QKeySequence::listFromString(QLatin1String(list)); };
     const auto standard = [](QKeySequence::StandardKey key) { return QKeySequence::keyBindings(key); };
-    // Trash alone gives a plural text, marked with QT_TRANSLATE_N_NOOP, whose %Ln is filled with a
+    // Each manyRow gives a plural text, marked with QT_TRANSLATE_N_NOOP, whose %Ln is filled with a
     // count when it is translated. Undo alone has no icon name.
     return {
-        row(C::Open, Opening, "cloud.open", QT_TRANSLATE_NOOP("CloudDocActions", "Open"), "folder_open",
-            keys("Return"), Rows, ActionKeys::OfList),
+        manyRow(C::Open, Opening, "cloud.open", QT_TRANSLATE_NOOP("CloudDocActions", "Open"),
+            QT_TRANSLATE_N_NOOP("CloudDocActions", "Open %Ln Item(s)"), "folder_open", keys("Return"),
+            ActionKeys::OfList),
         row(C::Reveal, Opening, "cloud.reveal", QT_TRANSLATE_NOOP("CloudDocActions", "Show in File Manager"),
             "folder", keys("Ctrl+Return"), One, InList),
-        row(C::Download, Opening, "cloud.download", QT_TRANSLATE_NOOP("CloudDocActions", "Download…"),
-            "download", keys("Ctrl+D"), Rows, InList, QT_TRANSLATE_NOOP("CloudDocActions", "Download")),
-        row(C::Cut, Carrying, "cloud.cut", QT_TRANSLATE_NOOP("CloudDocActions", "Cut"), "cut",
-            standard(QKeySequence::Cut), Rows, InList),
-        row(C::Copy, Carrying, "cloud.copy", QT_TRANSLATE_NOOP("CloudDocActions", "Copy"), "copy",
-            standard(QKeySequence::Copy), Rows, InList),
+        manyRow(C::Download, Opening, "cloud.download", QT_TRANSLATE_NOOP("CloudDocActions", "Download…"),
+            QT_TRANSLATE_N_NOOP("CloudDocActions", "Download %Ln Item(s)…"), "download", keys("Ctrl+D"),
+            InList, QT_TRANSLATE_NOOP("CloudDocActions", "Download")),
+        manyRow(C::Cut, Carrying, "cloud.cut", QT_TRANSLATE_NOOP("CloudDocActions", "Cut"),
+            QT_TRANSLATE_N_NOOP("CloudDocActions", "Cut %Ln Item(s)"), "cut",
+            standard(QKeySequence::Cut), InList),
+        manyRow(C::Copy, Carrying, "cloud.copy", QT_TRANSLATE_NOOP("CloudDocActions", "Copy"),
+            QT_TRANSLATE_N_NOOP("CloudDocActions", "Copy %Ln Item(s)"), "copy",
+            standard(QKeySequence::Copy), InList),
         row(C::Paste, Carrying, "cloud.paste", QT_TRANSLATE_NOOP("CloudDocActions", "Paste"), "paste",
             standard(QKeySequence::Paste), None, InList),
-        row(C::MoveTo, Changing, "cloud.move", QT_TRANSLATE_NOOP("CloudDocActions", "Move to…"), "move_to",
-            keys("Ctrl+Shift+M"), Rows, InList,
-            QT_TRANSLATE_NOOP("CloudDocActions", "Move to another folder")),
+        manyRow(C::MoveTo, Changing, "cloud.move", QT_TRANSLATE_NOOP("CloudDocActions", "Move to…"),
+            QT_TRANSLATE_N_NOOP("CloudDocActions", "Move %Ln Item(s) to…"), "move_to",
+            keys("Ctrl+Shift+M"), InList, QT_TRANSLATE_NOOP("CloudDocActions", "Move to another folder")),
         row(C::Rename, Changing, "cloud.rename", QT_TRANSLATE_NOOP("CloudDocActions", "Rename"), "rename",
             keys("F2"), One, InList),
-        row(C::Trash, Changing, "cloud.trash", QT_TRANSLATE_NOOP("CloudDocActions", "Move to Recycle Bin"),
-            "trash", keys("Del"), Rows, InList, nullptr,
-            QT_TRANSLATE_N_NOOP("CloudDocActions", "Move %Ln Item(s) to Recycle Bin")),
+        manyRow(C::Trash, Changing, "cloud.trash",
+            QT_TRANSLATE_NOOP("CloudDocActions", "Move to Recycle Bin"),
+            QT_TRANSLATE_N_NOOP("CloudDocActions", "Move %Ln Item(s) to Recycle Bin"), "trash",
+            keys("Del"), InList),
         row(C::NewFolder, Adding, "cloud.newfolder", QT_TRANSLATE_NOOP("CloudDocActions", "New Folder"),
             "folder_new", keys("Ctrl+Shift+N"), None, InPage),
         row(C::UploadFiles, Adding, "cloud.upload", QT_TRANSLATE_NOOP("CloudDocActions", "Upload Files…"),
